A negative spring, strength or damping in the two hover lifts, or a negative steer threshold in the pose choice, currently reverses what the setting is for: damping pushes a rising board further up, and a centred finger shows the left-turn pose. Negative values of these settings should count as 0, so that a mistyped setting switches its effect off. Results for settings of 0 or more must stay the same.

HoverLift computes error * spring - damping * normalSpeed, floors the result at 0 and divides it by samples. ForwardHoverLift does the same with strength * fraction - verticalSpeed * damping and hits. Both use the settings with whatever sign they arrive with, and the floor only limits the final sum. With a negative damping the subtraction becomes an addition, so upward speed produces more lift, which in turn produces more speed. A negative spring has a similar fault: where error is negative, the product turns positive and pushes, although the spring should give nothing there.

ChoosePose has the same weakness in another form. It tests steerInput < -steerThreshold for the left pose and steerInput > steerThreshold for the right one. These ranges are separate only while steerThreshold is at least 0. Below that they overlap around the centre, and because the left test comes first, it takes the whole overlap. If hasLeft is false, the overlap goes to the right pose instead, so a centred finger still shows a turn.

I clamp each of these settings to at least 0 with std::max before it is used. Taking the absolute value would also remove the sign, but it would turn a mistaken value into a full-strength effect, whereas 0 simply switches the effect off. Clamping in the callers is possible too: the v12 board controller passes hoverSpringStrength, hoverDamping and forwardHoverStrength into these functions. However, the formulas are what depend on the sign, so clamping next to them covers every caller. I leave error, fraction and the speeds alone, because their signs carry meaning: falling has a negative speed, and damping is meant to add lift then.

For HoverLift, take error 0.1, spring 200, damping -10, normalSpeed 0.5 and 4 samples. At present the sum is 20 + 5 = 25, which gives 6.25 per sample. With damping counted as 0 it is 20, which gives 5. For ChoosePose, take a grounded rider with the pointer down, control enabled, all poses present and a steerThreshold of -0.05. A steerInput of 0.03 is below 0.05, so it currently returns SteerLeft although the steer is to the right. With the threshold counted as 0 it returns SteerRight, and a steerInput of exactly 0 matches neither turn and goes on to the crouch test.

One consequence is less obvious: a negative strength currently cancels part of the lift that damping gives while falling, and after the change that lift remains whole. Settings of 0 or more pass through std::max unchanged, so their results do not move. Tests should pin down a negative damping with a positive speed in both lifts, a negative spring with a negative error, and a negative strength while falling. For the pose choice they should cover a negative threshold with a steer of 0, with a small steer to each side, and with hasLeft false.

@@ -49,15 +49,22 @@
 
 float CubeBoardRules::HoverLift(float error, float spring, float damping, float normalSpeed, int samples) {
     if (samples <= 0) return 0.0f;
+    // Negative settings count as 0: a negative spring would push where the error is negative, and
+    // a negative damping would push a rising board further up.
+    const float push = std::max(spring, 0.0f);
+    const float drag = std::max(damping, 0.0f);
     // The floor at 0 means the spring only pushes. Error 0.1, spring 200, damping 10 and speed 0.5
     // give 15, or 3.75 for each of 4 samples.
-    return std::max(error * spring - damping * normalSpeed, 0.0f) / static_cast<float>(samples);
+    return std::max(error * push - drag * normalSpeed, 0.0f) / static_cast<float>(samples);
 }
 
 float CubeBoardRules::ForwardHoverLift(float strength, float fraction, float verticalSpeed, float damping, int hits) {
     if (hits <= 0) return 0.0f;
+    // Negative settings count as 0, as in HoverLift. The signs of fraction and speed are kept.
+    const float push = std::max(strength, 0.0f);
+    const float drag = std::max(damping, 0.0f);
     // Falling has a negative speed, so damping then adds lift.
-    return std::max(strength * fraction - verticalSpeed * damping, 0.0f) / static_cast<float>(hits);
+    return std::max(push * fraction - verticalSpeed * drag, 0.0f) / static_cast<float>(hits);
 }
 
 float CubeBoardRules::RayFraction(float distance, float length) {
@@ -84,8 +91,11 @@
     // pose is missing falls through to the crouch test and then to stand.
     if (!in.grounded && in.hasJump) return PoseChoice::Jump;
     if (!in.pointerDown || !in.controlEnabled) return stand;
-    if (in.steerInput < -in.steerThreshold && in.hasLeft) return PoseChoice::SteerLeft;
-    if (in.steerInput > in.steerThreshold && in.hasRight) return PoseChoice::SteerRight;
+    // A negative threshold would make the two turn tests overlap around the centre, and a steer of
+    // 0 would then turn left. It counts as 0, where any steer turns to its own side.
+    const float threshold = std::max(in.steerThreshold, 0.0f);
+    if (in.steerInput < -threshold && in.hasLeft) return PoseChoice::SteerLeft;
+    if (in.steerInput > threshold && in.hasRight) return PoseChoice::SteerRight;
     if (in.direction == InputDirection::Down && in.hasCrouch) return PoseChoice::Crouch;
     return stand;
 }
